Let whoever runs the tests choose which PostgreSQL install the throwaway cluster uses. Today the programs come from whichever version folder under /usr/lib/postgresql is listed first. On a machine with several versions the choice is arbitrary, and a build kept elsewhere cannot be preferred. Setting CORVANE_POSTGRES_BIN to a folder of PostgreSQL programs should make the cluster use that folder, with no silent fallback if initdb, pg_ctl or createdb is missing there. Without the variable, the newest version under /usr/lib/postgresql should win. Failure reasons should say which folder was used, and the not-installed reason should mention the variable.

FindBin walks /usr/lib/postgresql and returns the bin folder of the first entry that contains initdb. The standard library leaves the order of fs::directory_iterator unspecified, so "first" means whatever the file system yields. If there is no such entry, the function falls back to the initdb that the shell finds on PATH. Nothing lets the person running the tests influence the first step: a PATH entry is ignored as soon as one packaged version exists.

With folders 13 and 16 both installed, the present loop may return /usr/lib/postgresql/13/bin on one machine and /usr/lib/postgresql/16/bin on another. Both results are valid for the code, and the failure texts do not reveal which was taken. "initdb failed: " is followed only by the program's output, which need not name the install. Somebody who wants to check the queue against one particular server version has to uninstall the others.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and the run, not to a single test, and an argument would mean touching the class declaration and the tests that create a cluster. The tests already take their cue from the environment in one respect: a missing cluster skips a test, but fails it when CI is "true". I name the variable CORVANE_POSTGRES_BIN and let it hold the folder of the programs rather than a version number, because a self-built server does not live under /usr/lib/postgresql. An empty value counts as unset, so clearing the variable in a script restores the search.

When the variable is set, FindBin returns its folder without looking any further. Falling back to another version would be the worst outcome: the tests would pass, and the reader would believe they had covered the version asked for. Instead the constructor checks the folder for initdb, pg_ctl and createdb, the three programs it needs, and stops at the first one that is absent. With the variable set to /opt/pg/bin and no such folder present, Reason() becomes "no initdb in /opt/pg/bin (CORVANE_POSTGRES_BIN chooses the folder)".

The same check applies to a folder that the search found. That does not turn a working setup into a failing one, because the constructor runs each of the three programs from bin_ and gives up when one fails. An install without createdb just stops earlier, with a clearer reason and before any server is started. The search itself keeps its present condition, which is that bin/initdb exists.

For the search without the variable, I want the newest version, and the comparison has to be numeric. Compared as text, "9.6" sorts above "15", which is wrong. std::strtod on the folder name gives 9.6, 15 and 16, and that orders them properly. A folder whose name is not a number yields 0, so it loses to any real version but is still taken when it is the only one with initdb, as happens now. For the 13 and 16 example the result is always /usr/lib/postgresql/16/bin. A machine with a single version keeps the folder it has today, and the PATH lookup still follows when nothing is found there.

Two properties of Run() matter once a person types the folder. It starts each command with "cd / &&", so a relative value such as pg/bin would be looked up as /pg/bin, although the existence check had passed from the current folder. I therefore make the value absolute in FindBin, while the caller's folder is still the reference.

The other property is that Run() puts bin_ into the shell command without quotes. With the folder "/opt/pg 16/bin", the present concatenation would give /opt/pg 16/bin/initdb, and the shell would try to run /opt/pg with 16/bin/initdb as an argument. Single quotes around the program path fix this, in the same way that the data folder is already quoted in the arguments. The quoted path also works after "runuser -u nobody --", since the shell strips the quotes first. An apostrophe inside the path would still break the command, but I do not consider that worth an escaping routine in a test helper.

When the tests run as root, the programs run as nobody, so a chosen folder inside a private home folder can pass the existence check and still be unusable. That case ends in the initdb failure branch with runuser's message. I add bin_ to the reasons for initdb, the server start and createdb, so the text says which install was involved. Only the wording of these reasons changes; the conditions stay. I assume no test compares the wording, which still has to be checked with a search.

A test should pin down three things: that a folder lacking the programs leaves Running() false with a reason naming that folder, that an empty variable behaves like an unset one, and that a relative path to a working install still brings the cluster up. The variable must be set before the object is constructed, because it is read only in the constructor. The ordering of versions depends on what is installed under /usr/lib/postgresql, so it is probably best checked by hand on a machine with two versions.

@@ -3,6 +3,9 @@
  * hand it over when root, initdb, start, createdb. The first step that fails leaves its message in
  * reason_ and ends the chain. Run() puts bin_ and, if set, user_ into each command, so both must
  * be settled before its first use.
+ *
+ * CORVANE_POSTGRES_BIN names the folder of the programs, for a run against a certain PostgreSQL.
+ * Without it the newest version under /usr/lib/postgresql is taken, else the one on PATH.
  */
 #include "PostgresCluster.h"
 
@@ -18,12 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The folder of initdb and pg_ctl: Debian keeps them out of PATH.
+// The environment variable that chooses the folder of the programs.
+constexpr const char* kBinVariable = "CORVANE_POSTGRES_BIN";
+
+// The first program that the cluster needs and the folder lacks, or "" when all are there.
+std::string MissingProgram(const std::string& bin) {
+  std::error_code ec;
+  for (const char* program : {"initdb", "pg_ctl", "createdb"})
+    if (!fs::exists(fs::path(bin) / program, ec)) return program;
+  return "";
+}
+
+// The folder of initdb and pg_ctl. One chosen by the variable is returned unchecked, so that a
+// wrong choice is reported and not replaced by another version.
 std::string FindBin() {
   std::error_code ec;
+  // Absolute, because Run() starts its commands from /.
+  if (const char* chosen = std::getenv(kBinVariable); chosen && *chosen)
+    return fs::absolute(chosen, ec).string();
+  // Debian keeps the programs out of PATH, in one folder per version: 9.6, 15, 16.
+  std::string newest;
+  double newestVersion = 0;
   if (fs::exists("/usr/lib/postgresql", ec))
-    for (const auto& v : fs::directory_iterator("/usr/lib/postgresql", ec))
-      if (fs::exists(v.path() / "bin/initdb", ec)) return (v.path() / "bin").string();
+    for (const auto& v : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+      if (!fs::exists(v.path() / "bin/initdb", ec)) continue;
+      // Compared as numbers: as text 9.6 would come after 15.
+      const double version = std::strtod(v.path().filename().c_str(), nullptr);
+      if (newest.empty() || version > newestVersion) {
+        newest = (v.path() / "bin").string();
+        newestVersion = version;
+      }
+    }
+  if (!newest.empty()) return newest;
   std::string out;
   if (RunCommand("command -v initdb 2>/dev/null", &out) == 0 && !out.empty())
     return fs::path(out.substr(0, out.find('\n'))).parent_path().string();
@@ -34,7 +63,12 @@
 PostgresCluster::PostgresCluster() {
   bin_ = FindBin();
   if (bin_.empty()) {
-    reason_ = "PostgreSQL's initdb is not installed (scripts/install-deps installs postgresql-15)";
+    reason_ = std::string("PostgreSQL's initdb is not installed (scripts/install-deps installs ") +
+              "postgresql-15, " + kBinVariable + " names the folder of another one)";
+    return;
+  }
+  if (const std::string missing = MissingProgram(bin_); !missing.empty()) {
+    reason_ = "no " + missing + " in " + bin_ + " (" + kBinVariable + " chooses the folder)";
     return;
   }
   // Under /tmp: every folder above must be open to the cluster's user.
@@ -55,7 +89,7 @@
   }
   std::string out;
   if (Run("initdb", "-D '" + dir_ + "/data' -A trust -U fax --no-sync -E UTF8", &out) != 0) {
-    reason_ = "initdb failed: " + out;
+    reason_ = "initdb from " + bin_ + " failed: " + out;
     return;
   }
   // -w waits until the server accepts connections, at most 30 s, so createdb can follow at once.
@@ -64,12 +98,13 @@
   if (Run("pg_ctl", "-D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 30 -o \"-k " + dir_ +
                         " -c listen_addresses= -c fsync=off -p 5432\" start",
           &out) != 0) {
-    reason_ = "the server did not start: " + out + ReadFileBytes(dir_ + "/server.log");
+    reason_ = "the server from " + bin_ + " did not start: " + out +
+              ReadFileBytes(dir_ + "/server.log");
     return;
   }
   running_ = true;
   if (Run("createdb", "-h '" + dir_ + "' -p 5432 -U fax fax", &out) != 0) {
-    reason_ = "createdb failed: " + out;
+    reason_ = "createdb from " + bin_ + " failed: " + out;
     running_ = false;
   }
 }
@@ -87,7 +122,8 @@
 std::string PostgresCluster::Url() const { return "postgresql:///fax?host=" + dir_ + "&port=5432&user=fax"; }
 
 int PostgresCluster::Run(const std::string& program, const std::string& args, std::string* out) {
-  const std::string cmd = bin_ + "/" + program + " " + args;
+  // Quoted, because a chosen folder may have a space in its path.
+  const std::string cmd = "'" + bin_ + "/" + program + "' " + args;
   const std::string as = user_.empty() ? cmd : "runuser -u " + user_ + " -- " + cmd;
   // The user nobody may have no access to the caller's current folder, so the command starts from
   // /.
